The review that follows a duplication misjudges paths when the old or the new directory has a comma in its name. Such a path, written without quotes, is split at the comma. A line that still names the old directory then goes untold, and a line that correctly names a new directory lying inside the old one can be told as a leftover. Both should be judged by the path as it stands in the line, in the copied settings files and in the new project file, dry runs included. Reading the project file again in that case is acceptable. Projects without a comma in either directory should see no difference.

The review exists to tell the user which lines still point at the old project, so a line it misses is worse than no review at all: silence reads as a clean result. At present `reviewRead` decides this one field at a time. It calls `namesOldDirectory` on the current field, or on each piece of it between lone CRs, and sets `line.namesOld` from the answer. Nothing looks at the text on both sides of a field boundary.

The field reader ends a field at a comma outside double quotes. A directory whose name holds a comma therefore survives as one field only inside quotes. Written bare, it is divided between two or more fields, and neither part contains the whole directory. The rewrite also replaces paths field by field, so it probably leaves exactly these paths alone, which makes them the ones the review most needs to report.

Take an old directory `/ws/a,b`, a new directory `/ws/c` and the line `FILE /ws/a,b/main.c`. The reads give the fields `FILE /ws/a` and `b/main.c`. Under the present lines neither field holds `/ws/a,b`, so `line.namesOld` stays false and the line is dropped when it ends. Under the new lines the two fields and the comma are joined back to `FILE /ws/a,b/main.c`, the directory is found between a blank and a separator, and the line is told.

The opposite mistake occurs when the comma is in the new directory and that directory lies inside the old one. With `/ws` as the old directory and `/ws/x,y/n` as the new one, the line `/ws/x,y/n/main.c` is correct. Its first field, though, is `/ws/x`, which holds `/ws` as a whole path and is too short to hold the new directory. `namesOldDirectory` is given `run.plan.newDir`, probably to excuse just this nesting, but it cannot recognise a path it sees only half of, so a good line is reported. Once joined, the text shows the whole new directory and the line stays quiet.

Both mistakes have one cause, so I want one remedy: when either directory contains a comma, search the rejoined bytes instead of the single field. `FieldRead` makes this exact, because `skipped`, the field and the bytes of its ending are together everything that was consumed. Blanks after a comma come back as well, so a directory such as `/ws/a, b` is matched with its blank in place.

I considered keeping the field check and adding the joined check beside it. That would cure the missed line but not the false report, since the field check alone would already have set `line.namesOld`. The joined check therefore has to replace the field check in this mode. It loses no match within a field: commas, blanks and tabs, which surround a field inside a line, all count as edges of a whole path.

A NUL ends a field too, and it is not among the bytes that may stand beside a whole path. If it were joined like a comma, a directory standing just before it would no longer count as whole. So I look into the joined bytes and start them afresh at any ending other than a comma, and at each lone CR. No directory can contain a NUL, so nothing is lost by stopping there.

The end of the file needs care. A file can end right after a comma, and the pass then stops without another read, so no ending closes the joined bytes. Both `reviewLines` and `reviewRewrittenLines` therefore have to look into what remains before they decide about the last line. Within `reviewRead` the look must also come before the line's head is completed, because a line that ends without naming the old directory deliberately skips that step.

`ReviewedLine` cannot serve as the store for the joined text. Its head holds only the first bytes, for display, and its definition belongs to a header that I do not want to change. I keep the joined bytes in a small local record that the two reading passes own. It holds at most one line, and its storage is reused from line to line. Keeping only a bounded tail would use less memory for a huge line, but it would have to hold back any match until enough bytes followed to rule out the new directory, and that complexity is not worth it here.

The notes taken during the rewrite have the same problem, and `LineReview` has no place for the joined bytes. `noteWrittenRead` already does nothing once `review.noted` is false, and the review then makes its own pass: over the new project file, or in a dry run over the selected one with the replacements applied again. Clearing `noted` at the first read when a directory holds a comma reuses that route. The price is one more read of the project file, and only for such projects.

Without a comma the record is marked as not needed. `reviewRead` then makes the same `namesOldDirectory` calls as now, including the use of the places the rewrite already knows, and nothing is copied. The added cost is a comma search over two short directory names for each read the rewrite notes. One ambiguity remains in the comma case: two separate items `/ws/a` and `b`, written side by side as `/ws/a,b`, look the same as the directory. I accept that, because the bytes do spell the old directory and a needless warning costs less than a missed one.

Tests should pin down both examples above, in a settings file and in the project file, with a dry run giving the same warnings as a real one. Further cases worth having are a directory with a blank after its comma, a bare path closed by a NUL, one closed by a lone CR with the right line number, and a file that ends with a comma straight after the directory. A quoted path with a comma should still be told once.

@@ -82,15 +82,51 @@
 // The lines of the new project file that the rewrite notes at most, for the review.
 constexpr std::size_t kNotedLines = 1000;
 
-// Takes one read of a file under review into `line`, the line it belongs to; `take(line)` gets
-// each complete line that names the old directory.
+// True when the old or the new directory holds a comma: a path in it that stands without quotes
+// is then divided among fields, and no field alone tells which directory it names.
+bool directoriesHoldComma(const DuplicationRun& run) {
+  return selectedProject(run).directory.find(',') != Text::npos ||
+         run.plan.newDir.find(',') != Text::npos;
+}
+
+// The fields of the line under review joined again as they stand in the file, from the line's
+// start or its last NUL on; kept only where `needed` (directoriesHoldComma).
+struct JoinedFields {
+  bool needed = false;
+  Text bytes;
+};
+
+void joinBytes(JoinedFields& joined, std::string_view bytes) {
+  if (joined.needed) joined.bytes.append(bytes);
+}
+
+// Looks for the old directory in the joined fields of `line`, where they are kept, and starts
+// them afresh.
+void lookInJoined(const DuplicationRun& run, ReviewedLine& line, JoinedFields& joined) {
+  if (!joined.needed) return;
+  line.namesOld = line.namesOld || namesOldDirectory(joined.bytes, selectedProject(run).directory,
+                                                     run.plan.newDir, {});
+  joined.bytes.clear();
+}
+
+// Takes one read of a file under review into `line`, the line it belongs to, and into `joined`
+// where the fields are looked at together; `take(line)` gets each complete line that names the
+// old directory. After the last read the caller looks into what is still joined.
 template <typename TakeLine>
-void reviewRead(const DuplicationRun& run, ReviewedLine& line, const FieldRead& read,
-                ReadOutcome outcome, std::string_view field, const PrefixPlaces& known,
-                TakeLine take) {
+void reviewRead(const DuplicationRun& run, ReviewedLine& line, JoinedFields& joined,
+                const FieldRead& read, ReadOutcome outcome, std::string_view field,
+                const PrefixPlaces& known, TakeLine take) {
   appendToLine(line, read.skipped);
+  joinBytes(joined, read.skipped);
   if (outcome == ReadOutcome::noField) return;
   const Text& oldDir = selectedProject(run).directory;
+  // Looks into `piece` alone, or joins it to what is looked into later.
+  auto look = [&](std::string_view piece, const PrefixPlaces& places) {
+    if (!joined.needed) {
+      line.namesOld = line.namesOld || namesOldDirectory(piece, oldDir, run.plan.newDir, places);
+    }
+    joinBytes(joined, piece);
+  };
   auto endLine = [&] {
     if (line.namesOld) take(line);
     // The head keeps its storage from line to line.
@@ -104,13 +140,20 @@
   PrefixPlaces places = known;
   for (std::size_t cr; (cr = field.find('\r')) != std::string_view::npos;) {
     const std::string_view piece = field.substr(0, cr);
-    line.namesOld = line.namesOld || namesOldDirectory(piece, oldDir, run.plan.newDir, {});
+    look(piece, {});
+    lookInJoined(run, line, joined);
     appendToLine(line, piece);
     endLine();
     field.remove_prefix(cr + 1);
     places = PrefixPlaces{};
   }
-  line.namesOld = line.namesOld || namesOldDirectory(field, oldDir, run.plan.newDir, places);
+  look(field, places);
+  // Only a comma can stand within a directory's name; every other ending closes the path.
+  if (read.ending == FieldEnding::comma) {
+    joinBytes(joined, endingBytes(read.ending));
+  } else {
+    lookInJoined(run, line, joined);
+  }
   const bool endsLine = read.ending == FieldEnding::lineFeed || read.ending == FieldEnding::crLf;
   // A line that ends here untold needs no head: most lines are one field that names nothing.
   if (line.namesOld || !endsLine) appendToLine(line, field);
@@ -125,12 +168,14 @@
 // of `shownAs`. A file that cannot be read is told, and what was read of it stands.
 void reviewLines(DuplicationRun& run, const Text& path, const Text& shownAs) {
   ReviewedLine line;
+  JoinedFields joined{directoriesHoldComma(run), {}};
   auto tell = [&](const ReviewedLine& found) { tellLine(shownAs, found); };
   (void)readPass(run, path, [&](ReadOutcome outcome) {
-    reviewRead(run, line, run.fieldRead, outcome, run.currentField, PrefixPlaces{}, tell);
+    reviewRead(run, line, joined, run.fieldRead, outcome, run.currentField, PrefixPlaces{}, tell);
     return true;
   });
   // The last line, when no line end closed it.
+  lookInJoined(run, line, joined);
   if (line.namesOld) tell(line);
 }
 
@@ -139,6 +184,7 @@
 // could not keep every line.
 void reviewRewrittenLines(DuplicationRun& run) {
   ReviewedLine line;
+  JoinedFields joined{directoriesHoldComma(run), {}};
   std::int8_t sectionFlag = 0;
   const SearchPlan searches = planSearches(run);
   auto tell = [&](const ReviewedLine& found) { tellLine(run.plan.newProjectFile, found); };
@@ -147,9 +193,10 @@
     if (outcome == ReadOutcome::field) {
       directory = replaceProjectPaths(run, searches, run.currentField, sectionFlag, false);
     }
-    reviewRead(run, line, run.fieldRead, outcome, run.currentField, directory, tell);
+    reviewRead(run, line, joined, run.fieldRead, outcome, run.currentField, directory, tell);
     return true;
   });
+  lookInJoined(run, line, joined);
   if (line.namesOld) tell(line);
 }
 
@@ -218,7 +265,13 @@
 void noteWrittenRead(const DuplicationRun& run, LineReview& review, ReadOutcome outcome,
                      const PrefixPlaces& directory) {
   if (!review.noted) return;
-  reviewRead(run, review.current, run.fieldRead, outcome, run.currentField, directory,
+  // The notes keep no joined fields: where those are needed, the review reads the lines itself.
+  if (directoriesHoldComma(run)) {
+    review.noted = false;
+    return;
+  }
+  JoinedFields unused;
+  reviewRead(run, review.current, unused, run.fieldRead, outcome, run.currentField, directory,
              [&](const ReviewedLine& line) { noteLine(review, line); });
 }
 
